The path table for counted handles covers functions that refuse their arguments, but a row has no way to ask for a source clip that fails while frames are being served. That is a separate way for a run to end, because the filter already exists and may hold a frame when the error reaches it. Let a row choose a source frame that raises a script error. Cover each of the three functions, a chain of two, and a filter that goes on serving its other frames after the failure. The existing handle counts must hold in these cases too.

Every row of the table gets its source from `NewRandomClip(path.vi)`, and `Path` has no field that changes how that source behaves. A row can vary the CPU mask, the geometry, the run step and the expected message, but the clip at the bottom is always an ordinary random one. The table therefore cannot express a run in which the source raises an error halfway through.

This kind of failure deserves its own rows. When a function refuses a clip, there is no finished filter of that function to serve anything. When the source fails during a frame request, the filter is alive and holds its child, and it may already have taken an output frame. The error then has to pass through the module's own frames before it reaches the runtime. A reference taken by hand and not given back on that route would show up in the counts that the test reads at the end, but nothing drives the route today.

I add an optional last member to `Path`, `failing_frame`, with a default of -1. The table uses positional aggregate initialization, so the existing rows compile as they stand and keep their ordinary source. The alternative is to let a run step build its own failing clip and ignore the one it is handed. That would put a second host-made clip in play and leave the `use_count()` check looking at a source that no filter ever held. With the choice in the row, the same source goes through every check in the loop.

A small `NewSource` helper makes the clip. For a negative `failing_frame` it returns `NewRandomClip(path.vi)`, exactly as now, which also keeps rows with unusual pixel types away from any new painting code. Otherwise it uses `NewClip` from the test host, which starts from random content and hands each frame to a callback, and the callback throws `ScriptError` for the chosen number. The interface promises that an error raised by a clip below a function comes out of the call as it was given, so a row can match the text. I prefer this to the environment's `set_failing_frame_request`. That option counts frame requests, so a row would depend on how many each filter makes, and its message is not something I can state from the headers.

Take the `VarkelSelectTopFields` row with `failing_frame` 3 and the six-frame clip. With the present source line, all six frames are served and the step returns normally. With the new one, frames 0 to 2 are served, the request for frame 3 throws "source fails at frame 3", and the catch block compares that text before the counts are read. For `VarkelReduceBy2At60` the row fails source frame 5. The function doubles the frame count, and output frame n probably comes from source frame n / 2, so the error should arrive at output frame 10, near the end of the run. The `VarkelReduceBy2` row fails at frame 0, before any output exists.

The chain row puts two filters above the failing source, so the error has to cross both of them. A leak in the upper filter, whose child is another module clip, would not necessarily show in a row with a single filter.

A failed frame should not spoil the clip either, so `MakeServingPast` builds a step that expects `ScriptError` at one frame and serves all the others. Its rows carry a null `error`, because the step itself returns normally. I use it only for `VarkelReduceBy2` and `VarkelSelectTopFields`, where output frame n probably needs source frame n and nothing else. The doubling function would fail at two output frames and would need a different loop.

What the rows have to pin down is the existing set of checks after the failure: the local handle is the sole owner of the source, the clip count returns to its earlier value, and no frame or buffer is alive. None of those checks needs to change, so the loop differs only in how it obtains the source.

@@ -28,6 +28,9 @@
   std::function<void(PluginHost&, const ClipRef&)> run;
   // Matched as a substring of the message, so a row needs only the telling part of it.
   const char* error;  // nullptr: the path must succeed
+  // The source frame whose painting raises a ScriptError, so that the failure comes from below the
+  // filters while they serve; negative for a source that gives every frame.
+  int failing_frame = -1;
 };
 
 // Goes by the clip's own frame count, so a filter that changes the count is served to its own end.
@@ -50,6 +53,30 @@
     ClipRef filter = host.env.Call(function, args);
     if (frames.empty()) ServeAll(filter, host.env);
     for (int n : frames) filter->Frame(n, host.env);
+  };
+}
+
+// The source clip a row asks for. The error names the frame, so a row can tell it from any other.
+ClipRef NewSource(const Path& path) {
+  if (path.failing_frame < 0) return NewRandomClip(path.vi);
+  return NewClip(path.vi, [failing = path.failing_frame](int n, Frame&) {
+    if (n == failing) throw ScriptError("source fails at frame " + std::to_string(n));
+  });
+}
+
+// Builds a run step that meets the source's failure at one frame and has the same filter serve all
+// the others, before and after it. For functions whose frame n needs source frame n alone.
+std::function<void(PluginHost&, const ClipRef&)> MakeServingPast(const char* function, int failing_frame) {
+  return [=](PluginHost& host, const ClipRef& source) {
+    const std::vector<Value> args{Value(source)};
+    ClipRef filter = host.env.Call(function, args);
+    for (int n = 0; n < filter->info().num_frames; ++n) {
+      if (n == failing_frame) {
+        EXPECT_THROW(filter->Frame(n, host.env), ScriptError);
+      } else {
+        filter->Frame(n, host.env);
+      }
+    }
   };
 }
 
@@ -78,6 +105,17 @@
       {"out of range", ~0L, good, Make("VarkelReduceBy2", {}, {-1, INT_MIN, 6, INT_MAX}), nullptr},
       {"out of range", ~0L, good, Make("VarkelSelectTopFields", {}, {-1, INT_MIN, 6, INT_MAX}), nullptr},
       {"out of range", ~0L, good, Make("VarkelReduceBy2At60", {Value(1)}, {-1, INT_MIN, 12, INT_MAX}), nullptr},
+      {"failing source", ~0L, good, Make("VarkelReduceBy2"), "source fails at frame 0", 0},
+      {"failing source", ~0L, good, Make("VarkelSelectTopFields"), "source fails at frame 3", 3},
+      {"failing source", ~0L, good, Make("VarkelReduceBy2At60", {Value(1)}), "source fails at frame 5", 5},
+      {"served past a failing frame", ~0L, good, MakeServingPast("VarkelReduceBy2", 3), nullptr, 3},
+      {"served past a failing frame", ~0L, good, MakeServingPast("VarkelSelectTopFields", 3), nullptr, 3},
+      {"script chain over a failing source", ~0L, good,
+       [](PluginHost& host, const ClipRef& source) {
+         // The error crosses both filters on its way up.
+         ServeAll(ApplyScript(ParseScript("VarkelReduceBy2.VarkelSelectTopFields"), source, host.env), host.env);
+       },
+       "source fails at frame 3", 3},
       {"script chain failing at its last call", ~0L, ClipInfo(16, 8),
        [](PluginHost& host, const ClipRef& source) {
          // 16x8 passes the multiple-of-4 check itself, so the refusal comes from a size the
@@ -104,7 +142,7 @@
     // source is gone.
     PluginHost host(path.cpu_mask);
     {
-      ClipRef source = NewRandomClip(path.vi);
+      ClipRef source = NewSource(path);
       // Shows that the counter does see the source, without which the later return to clips_before
       // would prove little.
       EXPECT_EQ(HostClipCount::Live(), clips_before + 1);
